The transmitter test misreads the form fields that reach the fixture server. It reports a literal plus sign in a submitted value as a space. As a result, a transmitter that loses a "+" looks the same as one that keeps it, and a correctly sent text with a plus sign cannot be checked. The test should read back the submitted values exactly, with plus signs and spaces kept apart. It should also confirm that both survive the trip through the form, in the text area as well as in the info input.

The fault is in the `value` lambda of `sendsTheTextThroughTheForm`. It asks `QUrlQuery` for the field with `QUrl::FullyDecoded` and then calls `replace('+', ' ')` on the result. The comment explains the intent: form encoding writes a space as "+", and `QUrlQuery` leaves that character alone, so the test has to turn it back. The intent is right, but the order is wrong. Once the value is fully decoded, a "+" that stood for a space and a "+" that came from "%2B" are the same character.

Two inputs show the effect. If the form field holds "1+1", the browser sends `text=1%2B1`. Decoding gives "1+1", and the replacement then makes it "1 1". If the field holds "1 1", the browser sends `text=1+1`, decoding leaves "1+1", and the replacement again gives "1 1". Two different submissions read the same, so the lambda cannot tell which one the page sent.

This matters in both directions. A correct transmitter would fail a check on any text with a plus sign, and a transmitter that turned plus signs into spaces would pass if the expected string were written to suit the lambda. The present text, "Line one\nline two & more", has no plus sign, so the weakness stays hidden. The comparison of `info` with `transmitter.inputValue()` has the same weakness. That value also carries the application name and version, so a plus sign in either would make the comparison fail although the right value was sent.

The cure is to do the replacement while the query is still encoded. In that form every "+" is a space and every literal plus sign is "%2B", so replacing "+" with "%20" loses nothing. I take the query with `QUrl::FullyEncoded` so that the replacement clearly works on the encoded text, then hand it to `QUrlQuery` and decode the requested item once. With this order, `1%2B1` contains no bare plus and decodes to "1+1", while `1+1` becomes `1%201` and decodes to "1 1".

I considered dropping the replacement and writing the expected strings with "+" for each space. That would make the expectations harder to read, and after decoding a literal plus would still look like a space. Splitting the target by hand and decoding each part would also work, but `QUrlQuery` already splits the pairs correctly. Only the moment of the replacement has to change.

The reading moves into a small function, `submittedField`, in the anonymous namespace, because a second test needs it too. It takes a logged request target and a field name. The lambda in the first test stays as a short wrapper, so its checks on `other`, `info` and `second` keep their form. The encoded ampersand and line break are untouched by the replacement, since neither "%26" nor "%0D%0A" contains a plus sign. The "\r\n" expectation therefore still holds.

The corrected reading needs checks that would expose the old order. I extend the text of the first test with " + extra", so that a newline, an ampersand, spaces and a plus sign travel together. I also add a data-driven test with the rows "1+1", "1 1" and "1 + 1". Each row sets the same string as text data and as parameters, waits for `done`, expects exactly one answer request, and compares what arrived. The old reading would fail the first and third rows, and the second row guards against a reading that simply stops converting spaces.

For the `info` field, the new test checks that the value ends with ";" followed by the parameters. This matches the documented order of `inputValue()`, where the parameters come last and the parts are separated by ";". I rely on the transmitter putting a plus sign into the fields unchanged. Its header promises to fill the text area and the input with these values, and a plus sign probably needs no special treatment on the way there. Nothing in the transmitter or in the fixture server has to change, because the server logs the request target still encoded.

@@ -28,6 +28,15 @@
 // in init.
 const char formPath[] = "/kwnotes/quindlepub.php";
 
+// The value of the field `name` in `target`, a logged request of the submitted form. Form encoding
+// writes a space as "+" and a plus sign as "%2B", and QUrlQuery leaves "+" as it is. The spaces are
+// therefore turned back while the query is still encoded: once decoded, the two look alike.
+QString submittedField(const QString &target, const QString &name)
+{
+    const QString encoded = QUrl(target).query(QUrl::FullyEncoded).replace('+', QString("%20"));
+    return QUrlQuery(encoded).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class TestWebTransmitter : public QObject
@@ -63,8 +72,8 @@
         // ends in "/" and the path starts with one.
         QCOMPARE(transmitter.address(), m_server->baseUrl() + formPath);
         transmitter.setPropose("idea");
-        // The newline and the "&" check that the text survives form encoding.
-        transmitter.setTextData("Line one\nline two & more");
+        // The newline, the "&" and the "+" check that the text survives form encoding.
+        transmitter.setTextData("Line one\nline two & more + extra");
         transmitter.setParameters("k=v");
         QSignalSpy done(&transmitter, &WebTransmitter::done);
         QSignalSpy errors(&transmitter, &WebTransmitter::error);
@@ -84,20 +93,40 @@
 
         const QStringList answers = m_server->requestsFor("/kwnotes/answer");
         QCOMPARE(answers.size(), 1);
-        const QUrlQuery query(QUrl(answers.first()).query());
-        // FullyDecoded leaves "+" as it is, and form encoding writes spaces as "+". The lambda
-        // turns them back, so "Line one" compares equal.
-        auto value = [&query](const QString &key) {
-            return query.queryItemValue(key, QUrl::FullyDecoded).replace('+', ' ');
-        };
+        auto value = [&answers](const QString &key) { return submittedField(answers.first(), key); };
         QCOMPARE(value("other"), QString());
         // The "\n" arrives as "\r\n", the line ending a form submission gives textarea text.
-        QCOMPARE(value("text"), QString("Line one\r\nline two & more"));
+        QCOMPARE(value("text"), QString("Line one\r\nline two & more + extra"));
         QCOMPARE(value("info"), transmitter.inputValue());
         QCOMPARE(value("second"), QString());
         // The info field holds the propose text first and the parameters last, separated by ";".
         QVERIFY(transmitter.inputValue().startsWith("idea;"));
         QVERIFY(transmitter.inputValue().endsWith(";k=v"));
+    }
+
+    void plusAndSpaceArriveApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus") << QString("1+1");
+        QTest::newRow("space") << QString("1 1");
+        QTest::newRow("both") << QString("1 + 1");
+    }
+
+    // Both filled fields keep plus signs and spaces as they were given.
+    void plusAndSpaceArriveApart()
+    {
+        QFETCH(QString, text);
+        WebTransmitter transmitter;
+        transmitter.setTextData(text);
+        transmitter.setParameters(text);
+        QSignalSpy done(&transmitter, &WebTransmitter::done);
+        transmitter.startTransfer();
+        QVERIFY(done.wait(5000));
+        const QStringList answers = m_server->requestsFor("/kwnotes/answer");
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(submittedField(answers.first(), "text"), text);
+        // The parameters are the last part of the info field.
+        QVERIFY(submittedField(answers.first(), "info").endsWith(";" + text));
     }
 
     void destroyOnDoneAfterTheAnswer()
